A recursive grep reads every regular file it finds in the tree, so object files, generated sources and vendored directories cost time and bury the useful lines. Users need to narrow the walk by name. With -r, --include=GLOB should limit the search to files whose name matches, --exclude=GLOB should skip matching files, and --exclude-dir=GLOB should leave matching directories unentered, even when the glob is typed with a trailing slash. Each may be repeated, and --exclude wins over --include. Operands named on the command line are always searched. The help text should describe the three options.

The recursive search has no way to choose entries by name. In TreeSearch::visit, a directory always gets WalkAction::kEnter, and below the operand the only test before openExaminedFile is that e.type is DT_REG. Each regular file in the tree is therefore opened, whatever it is called. The options do not help either: kGrepLongs holds only long spellings of single letters, none of which takes a value, so --include is an unknown option today.

The visitor is the right place for the decision, because it sees each entry before anything is opened. TreeWalk treats kContinue from visit() as "pass on", for directories as well as files, so returning it for an excluded directory means that the directory is never opened and its contents are never listed. Filtering later, for instance in scanInput or when printing, would give the same lines but would still pay for the opens and the reads. It would also still report permission errors from places the user asked to leave out.

The other hook is entered(), where a visitor may cut the list of entries. This walk is built with WalkClosed::kReread, and the interface forbids cutting entries in that mode, since a closed level is resumed from a fresh read of the directory. Switching to kKeep would cost memory on deep trees for no gain, so I keep the decision in visit().

For the matching itself I use POSIX fnmatch with no flags, applied to e.name. Below the operand, e.name is the bare name in its directory, so a glob such as *.cc works at any depth without a path prefix. Without FNM_PERIOD, a star also matches a leading period. That suits a filter: --exclude='*.swp' should catch .main.swp, which is exactly the kind of file people want out of the way. Translating globs into RE2 expressions would be possible, but it means writing and testing a translator for something the C library already does.

The rules need to be unambiguous when options combine. wantsFile checks the excludes first and returns false on a hit. Otherwise the file is wanted when there are no includes or when one of them matches. The order of the options on the command line therefore does not matter, and several --include options widen the set. The includes do not apply to directories: otherwise --include='*.cc' would refuse to enter a directory called util, and the search would find almost nothing.

Operands are exempt from the filters. Someone who names a file or directory explicitly wants it searched, and a glob like --exclude-dir='*' can then usefully mean "this directory only". For directories, the e.depth > 0 condition gives this. For files, the existing e.depth == 0 branch calls scanFile and returns before wantsFile is reached. The filters live only in the tree visitor, so they have no effect without -r, and the help text says "with -r" on each of the three lines.

Consider a directory src that holds main.cc, main.o and build/gen.cc. With grep -r TODO src, the present visit() returns kEnter for src and for build, and all three files reach openExaminedFile. If I add --include='*.cc' --exclude-dir=build today, the command fails on the unknown option. With the new lines, src is entered because its depth is 0, and build matches the directory glob, so it gets kContinue and gen.cc is never seen. main.o fails wantsFile because *.cc does not match it, and only main.cc is opened.

Shell completion often turns build into build/, and an entry's name never contains a slash, so --exclude-dir=build/ would silently exclude nothing. The parser therefore strips trailing slashes from that value, so build/ is stored as build. The size() > 1 condition leaves a lone slash as it is. File globs get no such treatment, because a trailing slash has no sensible meaning for a file.

The three options need ids that cannot clash with letters. kBadCluster already takes kArgFirstFreeId, so the new ids follow it at offsets 1 to 3. ArgValue::kRequired lets the value come after an equals sign or as the next word. No letters are added, so kGrepFlags stays as it is and clusters of short options are read as before. When none of the new options is given, the three vectors are empty, matchesAny returns false, and wantsFile returns true, so a plain -r search makes the same choices as now.

Tests should use a small tree with nested directories and pin down each option alone, two --include options together, and a file that matches both --include and --exclude, which must be skipped. They should also cover build and build/ as equivalent directory globs, a hidden file matched by a star, and an operand whose own name matches an exclude glob but is still searched. A check that an excluded, unreadable directory produces no error message would confirm that it is really never opened.

@@ -4,6 +4,7 @@
 // finds the selected lines of each block, and this file does the rest:
 // options, inputs and tree walks, and writing the lines, counts and names.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
     "  -q        stop after the first match\n"
     "  -e PAT    add a pattern\n"
     "  -m NUM    stop after NUM matches per file\n"
+    "  --include=GLOB      with -r, search only files whose name matches GLOB\n"
+    "  --exclude=GLOB      with -r, skip files whose name matches GLOB\n"
+    "  --exclude-dir=GLOB  with -r, skip directories whose name matches GLOB\n"
     "  --help    show this help\n"
     "\n"
     "Regex backreferences in patterns are rejected because RE2 cannot implement them.";
@@ -71,7 +75,25 @@
   bool quiet = false;
   int64_t maxCount = -1;
   std::vector<std::string> patterns, files;
+  // Globs for the names of the entries that a tree walk finds.
+  std::vector<std::string> includes, excludes, excludeDirs;
 };
+
+// Whether name matches one of globs. A leading period is a character like
+// any other, so "*" matches hidden names too.
+bool matchesAny(const std::vector<std::string>& globs, const char* name) {
+  for (const std::string& g : globs) {
+    if (fnmatch(g.c_str(), name, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a file found in a tree is to be read: an exclusion wins over an
+// inclusion, and without inclusions every file not excluded is read.
+bool wantsFile(const GrepOptions& o, const char* name) {
+  if (matchesAny(o.excludes, name)) return false;
+  return o.includes.empty() || matchesAny(o.includes, name);
+}
 
 // ---- The search ------------------------------------------------------------
 
@@ -119,13 +141,19 @@
 
   WalkAction visit(const WalkEntry& e) override {
     if (run_.stop) return WalkAction::kStop;
-    if (e.type == DT_DIR) return WalkAction::kEnter;
+    // The operand is searched whatever its name: the name filters are for
+    // what the walk finds below it.
+    if (e.type == DT_DIR) {
+      bool excluded = e.depth > 0 && matchesAny(run_.opt_.excludeDirs, e.name);
+      return excluded ? WalkAction::kContinue : WalkAction::kEnter;
+    }
     std::string p(e.path);
     if (e.depth == 0) {
       run_.scanFile(p);
       return WalkAction::kContinue;
     }
     if (e.type != DT_REG) return WalkAction::kContinue;
+    if (!wantsFile(run_.opt_, e.name)) return WalkAction::kContinue;
     // An entry swapped for something else since the directory was read is
     // passed over like any entry that was not a regular file.
     ExaminedFile f = openExaminedFile(e.dirfd, e.name, p);
@@ -321,12 +349,19 @@
 
 constexpr std::string_view kGrepFlags = "EFHRrchilnqvwx";
 constexpr int kBadCluster = kArgFirstFreeId;
+// The options that have no letter.
+constexpr int kInclude = kArgFirstFreeId + 1;
+constexpr int kExclude = kArgFirstFreeId + 2;
+constexpr int kExcludeDir = kArgFirstFreeId + 3;
 
 constexpr LongOption kGrepLongs[] = {
     {"--ignore-case", 'i'}, {"--invert-match", 'v'},  {"--line-number", 'n'},
     {"--count", 'c'},       {"--recursive", 'r'},     {"--word-regexp", 'w'},
     {"--line-regexp", 'x'}, {"--fixed-strings", 'F'}, {"--extended-regexp", 'E'},
     {"--quiet", 'q'},       {"--silent", 'q'},
+    {"--include", kInclude, ArgValue::kRequired},
+    {"--exclude", kExclude, ArgValue::kRequired},
+    {"--exclude-dir", kExcludeDir, ArgValue::kRequired},
 };
 
 // -e and -m take a value only as the first letter of a word; later in a
@@ -381,6 +416,15 @@
         o.maxCount = c.value;
         break;
       }
+      case kInclude: o.includes.push_back(w.value()); break;
+      case kExclude: o.excludes.push_back(w.value()); break;
+      case kExcludeDir: {
+        // Shell completion leaves a slash, which no entry's name holds.
+        std::string glob = w.value();
+        while (glob.size() > 1 && glob.back() == '/') glob.pop_back();
+        o.excludeDirs.push_back(std::move(glob));
+        break;
+      }
       case kBadCluster:
         return invalidGrepLetter(w.text()[w.text().find_first_not_of(kGrepFlags, 1)]);
       default: return invalidGrepLetter(w.text()[0]);
